The acquisition tests mostly count frames. Only one case compares samples, and it gives all three blocks the same touch and looks at the third frame alone. A duplicated, swapped or stale frame would therefore pass. After broken blocks, device failures, a ring overflow or a wait for the device lock, the tests should establish which block each received frame came from, and in what order. They should also cover records that cross the end of the ring, blocks that are ready before Start, and the largest block the library accepts.

The threads under test exist to hand over the right blocks, whole and in order, but the cases mostly check how many arrived. The main delivery case sets one touch, releases three blocks, waits for a count of three and compares the samples of `got_.frames[2]` with a frame from a fresh `sim::VirtualPanel`. The other cases I am changing never look at the samples.

The weakness comes from the test input as much as from the checks. When three blocks are made from one touch, they are equal sample for sample, so even comparing all three frames would not show which block is which. Suppose the first block is delivered twice and the second is lost. The count is still 3, frame 2 still equals the model, and the case passes.

So the blocks must first be distinguishable. I give each block a mark, which is a touch at its own column: `6 + 4 * mark`, with the same row, strength and size as today's touch. Mark 1 is exactly the present touch at 10, 20, so the known-good example stays in use. With eight marks the columns run from 6 to 34, which fits the 38 columns of a frame.

`MarkOf` works in the other direction. It builds the model frame of every mark once and returns the index of the one that equals the received samples, or -1 when none does. An exact comparison is justified because the default panel has `noise` 0 and the present case already relies on equality. If two marks ever produced the same frame, the lookup would return the lower one and the cases using the higher one would fail, so that mistake cannot stay hidden.

I considered comparing each frame with its expected touch inside every test, as the present case does. That repeats the panel setup, and a failure prints only that two ranges differ. A list of marks is better: expecting 0, 1, 1, 1, 2 and getting 0, 1, 1, 2, 2 shows at once that one block was lost and another doubled, and a -1 shows a damaged frame.

There is one trap in how marks are set. The simulated device probably makes a block when it is read, not when it is released, so changing the touch while a released block is unread could mark the wrong block. `ReleaseMarked` therefore waits until `blocks_read()` has risen by the number of released blocks. Where the device is failing, busy or locked by another process, that wait would not end in time, so those cases set the touch directly and leave it alone until the blocks have arrived.

The delivery case now releases one block of mark 0, three of mark 1 back to back and one of mark 2. It expects the marks 0, 1, 1, 1, 2 and checks the size and the frame type of all five frames. This keeps the burst of three that the case has today and adds a change of content on both sides of it.

The broken-block case gives the two damaged blocks mark 0 and the good one mark 1, then expects exactly one frame with mark 1. At present a frame built from a damaged block that turned up late, in place of the good one, would satisfy the count of 1. The failure case expects 0, 1, 1, 2: one block before the failure, two released while requests fail, and one released while the device is busy.

The overflow case needs more than marks. It releases five blocks at once and trusts that the frame thread takes the first before the others fill the ring. If the frame thread is slow to wake, the fourth block overflows instead and the fifth is stored. That uncertainty is why its checks are as loose as `before <= 2` and a final count of at most 4.

I make the order definite. The stalling callback sets `reached_`, so the test knows the first record is out of the ring before it releases three more. It then waits for a fill of `3 * kRecordWords`, which is 7305 words, and only after that releases the block that cannot fit. Before unstalling it waits for both the overflow count and an empty ring, because either might change first. After that exactly one frame, mark 0, may come out, and two later blocks make the whole list 0, 3, 3. This is stricter than both old bounds, and it also pins that the block which caused the overflow is dropped, as the description of that test says.

The case with the device mutex gets a mark as well. After the holder is killed, the one frame received must be the block that was released while the lock was held. Its existing checks on the diagnostic and on the request count stay as they are.

Three situations have no case among those I am touching. The first is wrapping. With the capacity set to one record plus 100 words, 2535 words in total, the first record starts at index 0 and the second at 2435, so it continues at the ring's start after 100 words. Each later record starts 100 words earlier, and over sixteen blocks all but the first cross the end. Waiting for each frame before the next release rules out an overflow, which the test also asserts.

The second is blocks that are ready before `Start`. I split the fixture's `Open` so that a test can open without starting, and the existing callers of `Open` still get a started acquisition. The new case waits until the frame thread has tried to raise its priority, checks that no block has been read, then starts and expects both blocks. That wait proves only that the frame thread has run. The check could therefore miss a slow wrong read, but it cannot fail a correct build.

The third is the size limit from the accepting side. The broken-block case covers 16377 announced samples, which are refused, while 16376 must pass. The simulated panel makes frames of 2432 samples, so I build this block by hand with the protocol helpers and pass it through `FeedBlockForTest`, which works on the calling thread without a device. One sample is set to the ring's own record marker, since sample data must never be taken for the start of a record. Then the same block announces one sample more, and no second frame may appear.

@@ -1,5 +1,6 @@
 // The acquisition and frame threads against the simulated device: blocks
-// arrive whole as frames, broken blocks are dropped, a failing device is
+// arrive whole and in order as frames, each known by the touch that marks
+// its block, broken blocks are dropped, a failing device is
 // retried, an overflowing ring is emptied, and the device is shared with
 // other processes through "FPGAUSB".
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "../support/test_dir.h"
 #include "acquisition.h"
 #include "doorbell.h"
+#include "lumo_device/protocol.h"
 #include "platform/clock.h"
 #include "platform/process_mutex.h"
 #include "runtime_fixture.h"
@@ -32,6 +34,36 @@
 namespace {
 
 using lumo_test::WaitFor;
+
+// Words of one block's record in the ring: header and 64 x 38 samples.
+constexpr std::uint32_t kRecordWords = 64 * 38 + lumo::kRecordHeaderWords;
+
+// How many different touches there are to mark blocks with.
+constexpr int kMarks = 8;
+
+// The touch that marks a block: each mark below kMarks has a place of its
+// own, so a frame shows which block it came from.
+std::vector<sim::SimTouch> Mark(int mark) {
+  return {{6.0f + 4.0f * static_cast<float>(mark), 20.0f, 3000.0f, 0.8f}};
+}
+
+// The mark whose frame these samples are, every one of them; -1 when they
+// are the frame of no mark.
+int MarkOf(const std::vector<std::uint16_t>& samples) {
+  static const std::vector<std::vector<std::uint16_t>> made = [] {
+    sim::VirtualPanel panel{sim::PanelLayout{}};
+    auto frame = std::make_unique<lumo::RawFrame>();
+    std::vector<std::vector<std::uint16_t>> frames;
+    for (int mark = 0; mark < kMarks; ++mark) {
+      const std::vector<sim::SimTouch> touch = Mark(mark);
+      const int count = panel.Frame(touch, 0, *frame);
+      frames.emplace_back(frame->samples, frame->samples + count);
+    }
+    return frames;
+  }();
+  const auto at = std::find(made.begin(), made.end(), samples);
+  return at == made.end() ? -1 : static_cast<int>(at - made.begin());
+}
 
 struct Received {
   std::mutex mutex;  // guards frames
@@ -42,9 +74,13 @@
 
 class AcquisitionTest : public lumo_test::SimulatedDeviceTest {
  protected:
-  void Open(std::uint32_t capacity = lumo::SampleRing::kCapacity) {
+  // Both threads run, but nothing is read before acq_->Start().
+  void OpenIdle(std::uint32_t capacity = lumo::SampleRing::kCapacity) {
     acq_ = std::make_unique<lumo::Acquisition>(capacity);
     ASSERT_EQ(acq_->Open(lumo::kDevicePath, [this](const lumo::RawFrame& f) { OnFrame(f); }), 0);
+  }
+  void Open(std::uint32_t capacity = lumo::SampleRing::kCapacity) {
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(capacity));
     acq_->Start();
   }
   virtual void OnFrame(const lumo::RawFrame& f) {
@@ -53,6 +89,21 @@
     got_.types.push_back(f.frameType);
     got_.count.fetch_add(1);
   }
+  // Releases `blocks` blocks that carry `mark` and waits until the device
+  // has given them out, so that a mark set later cannot get into them.
+  bool ReleaseMarked(int mark, int blocks = 1) {
+    const std::uint64_t read = device_->blocks_read() + static_cast<std::uint64_t>(blocks);
+    device_->SetTouches(Mark(mark));
+    device_->Release(blocks);
+    return WaitFor([&] { return device_->blocks_read() >= read; });
+  }
+  // The marks of the frames received so far, in the order they came.
+  std::vector<int> ReceivedMarks() {
+    std::lock_guard lock(got_.mutex);
+    std::vector<int> marks;
+    for (const auto& frame : got_.frames) marks.push_back(MarkOf(frame));
+    return marks;
+  }
   void TearDown() override {
     if (acq_) acq_->Close();
     SimulatedDeviceTest::TearDown();
@@ -64,22 +115,22 @@
 
 TEST_F(AcquisitionTest, BlocksReachTheFrameCallbackAsTheFramesThePanelMade) {
   Open();
-  device_->SetTouches({{10.0f, 20.0f, 3000, 0.8f}});
-  device_->Release(3);
-  ASSERT_TRUE(WaitFor([&] { return got_.count.load() == 3; }));
-  sim::VirtualPanel panel{sim::PanelLayout{}};
-  auto expected = std::make_unique<lumo::RawFrame>();
-  const std::vector<sim::SimTouch> touch = {{10.0f, 20.0f, 3000, 0.8f}};
-  panel.Frame(touch, 0, *expected);
+  ASSERT_TRUE(ReleaseMarked(0));
+  ASSERT_TRUE(ReleaseMarked(1, 3));  // back to back
+  ASSERT_TRUE(ReleaseMarked(2));
+  ASSERT_TRUE(WaitFor([&] { return got_.count.load() == 5; }));
+  EXPECT_EQ(ReceivedMarks(), (std::vector<int>{0, 1, 1, 1, 2}));
   std::lock_guard lock(got_.mutex);
-  ASSERT_EQ(got_.frames[2].size(), 64u * 38u);
-  EXPECT_EQ(got_.types[2], lumo::kFramePhase0);
-  EXPECT_TRUE(std::equal(got_.frames[2].begin(), got_.frames[2].end(), expected->samples));
-  EXPECT_EQ(acq_->blocks_stored(), 3u);
+  for (std::size_t i = 0; i < got_.frames.size(); ++i) {
+    EXPECT_EQ(got_.frames[i].size(), 64u * 38u) << "frame " << i;
+    EXPECT_EQ(got_.types[i], lumo::kFramePhase0) << "frame " << i;
+  }
+  EXPECT_EQ(acq_->blocks_stored(), 5u);
 }
 
 TEST_F(AcquisitionTest, BrokenBlocksAreDroppedAndTheNextGoodOneArrives) {
   Open();
+  device_->SetTouches(Mark(0));  // both broken blocks carry this one
   device_->BreakNextBlock(sim::BlockFault::kBadMarker);
   device_->Release(1);
   ASSERT_TRUE(WaitFor([&] { return acq_->blocks_dropped() == 1; }));
@@ -88,16 +139,18 @@
   ASSERT_TRUE(WaitFor([&] { return acq_->blocks_dropped() == 2; }));
   EXPECT_TRUE(Diagnosed("16377 samples announced, a block holds 16376"));
   EXPECT_EQ(got_.count.load(), 0);  // nothing of either reached the frame processor
-  device_->Release(1);
+  ASSERT_TRUE(ReleaseMarked(1));
   ASSERT_TRUE(WaitFor([&] { return got_.count.load() == 1; }));
+  EXPECT_EQ(ReceivedMarks(), std::vector<int>{1});
   EXPECT_EQ(acq_->ring().fill(), 0u);
 }
 
 TEST_F(AcquisitionTest, DeviceFailingMidRunIsRetriedUntilItAnswersAgain) {
   Open();
-  device_->Release(1);
+  ASSERT_TRUE(ReleaseMarked(0));
   ASSERT_TRUE(WaitFor([&] { return got_.count.load() == 1; }));
   device_->SetFailing(true);
+  device_->SetTouches(Mark(1));
   device_->Release(2);
   const std::uint64_t requests = device_->requests();
   ASSERT_TRUE(WaitFor([&] { return device_->requests() > requests + 3; }));  // still polling
@@ -106,12 +159,15 @@
   ASSERT_TRUE(WaitFor([&] { return got_.count.load() == 3; }));
   // A busy device is not read either.
   device_->SetBusy(true);
+  device_->SetTouches(Mark(2));
   device_->Release(1);
   const std::uint64_t busy_requests = device_->requests();
   ASSERT_TRUE(WaitFor([&] { return device_->requests() > busy_requests + 3; }));
   EXPECT_EQ(device_->blocks_read(), 3u);
   device_->SetBusy(false);
   ASSERT_TRUE(WaitFor([&] { return got_.count.load() == 4; }));
+  // What was ready meanwhile came once each, in order.
+  EXPECT_EQ(ReceivedMarks(), (std::vector<int>{0, 1, 1, 2}));
 }
 
 // A frame callback that stalls lets the ring fill up; the overflow empties
@@ -119,6 +175,7 @@
 class OverflowTest : public AcquisitionTest {
  protected:
   void OnFrame(const lumo::RawFrame& f) override {
+    reached_.store(true);
     std::unique_lock lock(stall_mutex_);
     stall_cv_.wait(lock, [this] { return !stalled_; });
     lock.unlock();
@@ -138,22 +195,30 @@
   std::mutex stall_mutex_;  // guards stalled_
   std::condition_variable stall_cv_;
   bool stalled_ = true;
+  std::atomic<bool> reached_{false};  // a frame has come to the callback
 };
 
 TEST_F(OverflowTest, FullRingIsEmptiedAndAcquisitionGoesOn) {
-  const std::uint32_t record = 64 * 38 + 3;
-  Open(3 * record);  // room for three records
-  device_->Release(5);  // the first is taken and stalls, three fill the ring, the fifth overflows
-  ASSERT_TRUE(WaitFor([&] { return acq_->overflows() == 1; }));
+  Open(3 * kRecordWords);  // room for three records
+  // The frame thread takes the first record out and stalls with it.
+  ASSERT_TRUE(ReleaseMarked(0));
+  ASSERT_TRUE(WaitFor([&] { return reached_.load(); }));
+  // Three more fill the ring to its last word.
+  ASSERT_TRUE(ReleaseMarked(1, 3));
+  ASSERT_TRUE(WaitFor([&] { return acq_->ring().fill() == 3 * kRecordWords; }));
+  EXPECT_EQ(acq_->overflows(), 0u);
+  // The fifth overflows.
+  ASSERT_TRUE(ReleaseMarked(2));
+  ASSERT_TRUE(WaitFor([&] { return acq_->overflows() == 1 && acq_->ring().fill() == 0; }));
   EXPECT_TRUE(Diagnosed("sample ring full"));
+  EXPECT_EQ(got_.count.load(), 0);
   Unstall();
-  ASSERT_TRUE(WaitFor([&] { return got_.count.load() >= 1 && acq_->ring().fill() == 0; }));
-  // The frame thread may still be on a record it took out last.
-  const int before = got_.count.load();
-  EXPECT_LE(before, 2);  // what the ring held was dropped
-  device_->Release(2);
-  ASSERT_TRUE(WaitFor([&] { return got_.count.load() >= before + 2; }));
-  EXPECT_LE(got_.count.load(), 4);
+  ASSERT_TRUE(WaitFor([&] { return got_.count.load() == 1; }));
+  ASSERT_TRUE(ReleaseMarked(3, 2));
+  ASSERT_TRUE(WaitFor([&] { return got_.count.load() == 3; }));
+  // What the ring held and the block that overflowed it were dropped.
+  EXPECT_EQ(ReceivedMarks(), (std::vector<int>{0, 3, 3}));
+  EXPECT_EQ(acq_->overflows(), 1u);
 }
 
 // Another process holds "FPGAUSB": the acquisition thread waits for it; when
@@ -203,6 +268,7 @@
   EXPECT_FALSE(probe.TryLock());  // held by the other process
 
   Open();
+  device_->SetTouches(Mark(1));
   device_->Release(1);
   // The acquisition thread waits on the lock and says who holds it: the
   // device sees nothing.
@@ -215,6 +281,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WaitFor([&] { return got_.count.load() == 1; }));
+  EXPECT_EQ(ReceivedMarks(), std::vector<int>{1});  // the block that had to wait
   {
     std::lock_guard lock(diagnostics_mutex_);
     EXPECT_EQ(std::count(diagnostics_.begin(), diagnostics_.end(), held), 1);  // said once, not per poll
@@ -225,6 +292,62 @@
     probe.Unlock();
     return true;
   }));
+}
+
+// With room for one record and 100 words more, each record after the first
+// lies across the ring's end and goes on at its start.
+TEST_F(AcquisitionTest, RecordsAcrossTheEndOfTheRingArriveWhole) {
+  Open(kRecordWords + 100);
+  std::vector<int> expected;
+  for (int i = 0; i < 2 * kMarks; ++i) {
+    ASSERT_TRUE(ReleaseMarked(i % kMarks));
+    ASSERT_TRUE(WaitFor([&] { return got_.count.load() == i + 1; }));
+    expected.push_back(i % kMarks);
+  }
+  EXPECT_EQ(ReceivedMarks(), expected);
+  EXPECT_EQ(acq_->overflows(), 0u);
+}
+
+TEST_F(AcquisitionTest, BlocksReadyBeforeStartStayInTheDeviceUntilThen) {
+  OpenIdle();
+  device_->SetTouches(Mark(3));
+  device_->Release(2);
+  // Once the frame thread has tried for its priority, it is running.
+  ASSERT_TRUE(WaitFor([&] { return acq_->priority().raised || acq_->priority().error != 0; }));
+  EXPECT_FALSE(acq_->started());
+  EXPECT_EQ(device_->blocks_read(), 0u);
+  acq_->Start();
+  ASSERT_TRUE(WaitFor([&] { return got_.count.load() == 2; }));
+  EXPECT_EQ(ReceivedMarks(), (std::vector<int>{3, 3}));
+}
+
+// The most samples a block can hold come out as one frame, a sample that
+// looks like a record's marker among them; announcing one more gives none.
+TEST(AcquisitionFeed, FullBlockComesOutWholeAndOneSampleMoreIsRefused) {
+  namespace device = lumo::device;
+  constexpr auto kMost = static_cast<std::uint16_t>(device::kMaxBlockSamples);
+  std::vector<std::uint16_t> samples(kMost);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i);
+  samples[100] = lumo::kRecordMarker;
+  std::vector<std::uint8_t> block(device::kBlockBytes);
+  device::WriteBlockHeader(block.data(), lumo::kFramePhase1, kMost, 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    device::StoreWord(block.data(), device::kBlockHeaderBytes / 2 + i, samples[i]);
+  }
+
+  lumo::Acquisition acq(2 * device::kMaxBlockSamples);
+  std::vector<std::vector<std::uint16_t>> frames;
+  const auto take = [&](const lumo::RawFrame& f) {
+    EXPECT_EQ(f.frameType, lumo::kFramePhase1);
+    frames.emplace_back(f.samples, f.samples + f.count);
+  };
+  acq.FeedBlockForTest(block.data(), take);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0] == samples);
+
+  device::WriteBlockHeader(block.data(), lumo::kFramePhase1, kMost + 1, 1);
+  acq.FeedBlockForTest(block.data(), take);
+  EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(AcquisitionTest, FrameThreadAsksForRaisedPriority) {
